In the Colors from Picture window, dragging a marker hides the very spot it is meant to pick. The marker's filled disc and its rings lie over the place, so on a fine pattern or a narrow stripe the user cannot see which detail the color comes from. While a marker is being dragged, show an enlarged view of the picture around its place, with the exact spot marked and the color now taken beside it. The view must not cover the marker, must stay inside the picture area near its edges, and must go away when the drag ends.

The marker is drawn as a filled disc with a MarkerRadius of 11 widget pixels, a black ring at +2 and, with focus, a dashed ring at +6. The disc is centred on the place the color is taken from, so it covers a circle 22 pixels wide around the one spot the user cares about. The fill shows the color that was taken, but nothing shows what in the picture it was taken from.

This matters most during a drag. PictureColors::at takes a 3 x 3 average at the place, in a copy of at most about 250,000 pixels, so a small movement can cross a thin stripe and change the result completely. The user sees the disc change color and has to guess which thread or petal edge lies under it.

The simplest alternative is to make the disc hollow during a drag. That uncovers the spot, but the mouse cursor still sits on top of it, and the detail stays at its normal size, where a few pixels are hard to tell apart. It also takes away the filled disc, which is the quickest view of the color. I prefer to leave the marker as it is and draw a loupe next to it.

The loupe belongs in PictureMarkers, because everything it needs is already there. m_image is the picture being shown, m_dragged says which marker is being dragged, with -1 for none, and the chosen surfaces hold both the place and the color. No new state is needed, and ColorsFromPictureWindow keeps its interface. app.cpp calls hasPicture and choosePicture on that window, and neither of them is affected.

For the size I choose a radius of 48 and a zoom of 4. The color ring inside the rim runs from radius 41 outwards, so the clear part is 82 pixels wide and shows 20.5 widget pixels of the picture. That is nearly the stretch the 22-pixel disc hides. A higher zoom would show single pixels better but lose the surroundings by which the user recognises the detail.

The enlarged picture is drawn as the whole m_image into a rectangle four times the size of the fitted one, shifted so that the place lands on the middle of the loupe and clipped to a circle. I could cut a source rectangle out of the image instead, but near the picture's edge that rectangle would reach outside the image and need its own handling. With the shifted rectangle, the part beyond the edge just keeps the window color that I fill in first. Smoothing is switched off for this one drawImage call, since blurred edges would defeat the purpose, and save and restore keep the clip and the hint local.

Position needs some care. The dashed focus ring reaches 18 pixels from the marker's centre: radius 17 plus half of its 2-pixel pen. The loupe's outermost ring reaches 50.5 pixels from its own centre. With a gap of 10, the two centres are 11 + 10 + 48 = 69 pixels apart, so the loupe begins 18.5 pixels from the marker's centre and touches neither the rings nor the caption, which extends only 10 pixels above and below the centre. I round the loupe's reach up to 51, and it sits above the marker whenever 69 + 51 = 120 pixels are free there, otherwise below.

The widget's minimum height of 240 is exactly twice that distance. A marker at y = 120 or lower on the widget gets its loupe above, and one higher up has at least 120 pixels below it. I add a comment at setMinimumSize, because someone reducing that height would otherwise break the placement without noticing. Sideways, the loupe's centre is clamped between 51 and the width less 51, which is a valid range for the minimum width of 320. std::clamp comes from <algorithm>, which I include directly, and the circular clip needs QPainterPath.

Take a picture that fills an 800 x 400 rectangle at (0, 100) in an 800 x 600 widget, with a marker dragged to (0.5, 0.25), which is the point (400, 200). At present only the disc, its rings and the caption are painted there. With the loupe, its centre is at (400, 131), and the picture is drawn 3200 x 1600 with its top left at (-1200, -269). The fraction (0.5, 0.25) of that rectangle is (400, 131), so the place is exactly in the middle.

Now drag the same marker to (0.01, 0.01), which is the point (8, 104). Above it the centre would be at y = 35, less than the 51 needed, so the loupe goes below, to y = 173, and its x is clamped from 8 to 51. The enlarged picture then starts at (19, 157), and the window color left and above it shows that the corner has been reached.

The loupe is drawn after the loop over the markers, so no other marker or caption lies over it. It is drawn only when m_dragged is a valid index into chosen, because a picture may yield fewer than three colors. On release, m_dragged becomes -1 after the last moveMarker call. That call probably schedules a repaint already, but I call update there as well, so that removing the loupe does not depend on what moveMarker does.

A test should press on a marker, move it, and grab the widget. It can check that the loupe's color ring, for instance 44 pixels to the side of the loupe's centre, has the color of the dragged surface, once for a place in the middle and once near the top left corner, where the loupe must lie below. After the release, the same points should show the picture again, provided no marker or caption covers them. The chosen colors and places should come out the same as before, since the loupe only reads them.

@@ -25,11 +25,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QDropEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tintara {
@@ -54,12 +56,21 @@
 // Radius in widget pixels of the filled disc. The black ring is drawn at +2, the focus ring at +6,
 // and markerAt accepts clicks up to +3, which is 14 pixels.
 constexpr int MarkerRadius = 11;
+// The loupe shown during a drag, in widget pixels: its radius, the space between it and the
+// marker's disc, and how far its rings reach from its centre.
+constexpr int LoupeRadius = 48;
+constexpr int LoupeGap = 10;
+constexpr int LoupeReach = LoupeRadius + 3;
+// How much larger than in the widget the loupe shows the picture. At 4 it holds about the part
+// that the marker's disc covers.
+constexpr double LoupeZoom = 4;
 
 } // namespace
 
 /**
  * The picture, fitted into the widget, and the three markers on it. A marker is dragged with the
- * mouse, or chosen with 1, 2 and 3 and moved with the arrow keys (Shift for larger steps).
+ * mouse, or chosen with 1, 2 and 3 and moved with the arrow keys (Shift for larger steps). During
+ * a drag a loupe beside the marker shows the part of the picture that the marker covers.
  */
 class PictureMarkers : public QWidget
 {
@@ -72,6 +83,8 @@
     {
         // Strong focus lets Tab or a click give this widget the 1, 2, 3 and arrow keys.
         setFocusPolicy(Qt::StrongFocus);
+        // From a height of 240 the loupe has room above or below a marker at any place; see
+        // loupeCenter.
         setMinimumSize(320, 240);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -126,6 +139,9 @@
             painter.setPen(Qt::white);
             painter.drawText(label, Qt::AlignCenter, caption);
         }
+        // The loupe comes last, so that no other marker lies over it.
+        if (m_dragged >= 0 && m_dragged < int(chosen.size()))
+            drawLoupe(painter, chosen[size_t(m_dragged)]);
     }
 
     // A press that misses every marker goes to QWidget. A hit selects that marker and moves it to
@@ -155,6 +171,8 @@
         if (m_dragged >= 0)
             m_window->moveMarker(m_dragged, fromWidget(event->position()));
         m_dragged = -1;
+        // The loupe goes away with the drag.
+        update();
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -243,6 +261,48 @@
         return -1;
     }
 
+    // The loupe goes above the marker, or below it where the widget's top edge is too near, and is
+    // kept inside the widget sideways.
+    QPointF loupeCenter(QPointF marker) const
+    {
+        const double away = MarkerRadius + LoupeGap + LoupeRadius;
+        const double x
+            = std::clamp(marker.x(), double(LoupeReach), double(width() - LoupeReach));
+        const bool above = marker.y() - away >= LoupeReach;
+        return {x, above ? marker.y() - away : marker.y() + away};
+    }
+    // Draws the picture around the surface's place, enlarged, with the place in the middle and the
+    // color taken there as a ring inside the rim.
+    void drawLoupe(QPainter &painter, const picture::Surface &surface) const
+    {
+        const QPointF middle = loupeCenter(toWidget(surface.place));
+        QPainterPath circle;
+        circle.addEllipse(middle, LoupeRadius, LoupeRadius);
+        const QSizeF enlarged = pictureRect().size() * LoupeZoom;
+        const QPointF offset(
+            surface.place.x() * enlarged.width(), surface.place.y() * enlarged.height());
+        painter.save();
+        painter.setClipPath(circle);
+        // Near an edge of the picture, this stays visible beyond the edge.
+        painter.fillPath(circle, palette().window());
+        // Without smoothing, fine detail keeps its sharp edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QRectF(middle - offset, enlarged), m_image);
+        painter.restore();
+
+        const color::Rgb c = surface.color;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(c.red, c.green, c.blue), 6));
+        painter.drawEllipse(middle, LoupeRadius - 4, LoupeRadius - 4);
+        // White and black rings, as on the markers, around the loupe and around the spot.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawEllipse(middle, LoupeRadius, LoupeRadius);
+        painter.drawEllipse(middle, 8, 8);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawEllipse(middle, LoupeRadius + 2, LoupeRadius + 2);
+        painter.drawEllipse(middle, 8, 8);
+    }
+
     ColorsFromPictureWindow *m_window;
     QImage m_image;
     int m_dragged = -1;
